Several pointer checks on the desktop pet say less than they claim. The click on a transparent pixel also counts when the pet has meanwhile walked away from the cursor, and the gaze check accepts two pictures that differ only because another clip took over between them. Nothing checks that a drag begun on a transparent pixel leaves the pet unlifted, or that a pet dropped away from its corner still lets clicks through where it is transparent and takes them where it is drawn. Please close these gaps, so that a pass really speaks for the pet.

The weakest case here is transparentPixelsLetClicksThrough. It picks one transparent point from the resting grabs, adds it to the window's top left corner once, and keeps that global position for the rest of the case. It then waits until the window takes no input at the point, and clicks the fixed position until the catcher records a press there. Nothing after the first reading asks whether the pet window is still under the cursor.

Suppose the pet window stands at (1000, 500) and the point is (8, 8), so the click goes to (1008, 508). If the pet walks 300 pixels to the left meanwhile, its 256-pixel-wide window ends before x = 956, and the cursor is over the bare catcher. The present case clicks at (1008, 508), finds that press among the caught ones and passes, although the click never met a transparent pixel of the pet. The result is about the desktop, not about the hit test.

I want such a try to count for nothing and to be made again, which is how drawnPixelsTakeClicks already treats a try during which the pet lives on. So each try reads a fresh point and a fresh geometry, and a small stayed lambda compares the window's geometry with the one read at the start of the try. In the example above stayed returns false, the wait ends without a verdict, and the next try starts from where the pet is then. A press counts only when it is caught at the point and the window is still in place after the click.

The strict failures have to survive this. When the window stays where it is and keeps taking input at the transparent point for FrameTimeoutMs, the wait returns false and the case fails with the same message as today. The same holds when it stays and no click gets through in that time. Only movement, or grabs with no common transparent point, leads to another try, and after eight of those the case fails with the last reason. A missing point no longer fails at the first look, because a window that is partly off the screen may give no readable grab; it still cannot lead to a pass.

The second gap is the drag that starts on a transparent pixel. A click that goes through says that the press reaches the window below, but not that the pet ignores the movement that follows. I expect it to stay unlifted, because the X server gives the pointer to the window that received the press until the release. The new case transparentPixelsGiveNoGrip pins that down: it presses on a transparent point, moves 90 pixels up and to the left with the button down, and looks at the pet's height.

Height is the right thing to look at, because the pet may walk at any time and the roaming case expects it to keep its row while it does. A change of x would therefore prove nothing, while a change of y means that the pet was carried. The point lies at most 84 pixels from the window's left and top edges, so 90 pixels take the cursor out of the window on both axes if the pet stands still. A press that the catcher did not record was probably taken by a frame drawn at the point just then, so that try is repeated and not judged.

The third gap is the place. The two click cases come before petCanBeDragged, so they presumably meet the pet at or near its default corner. A hit test that worked from a stale window position could still look right there and go wrong after a drop. The new case droppedPetSortsClicks carries the pet to a place 200 pixels left of and above its corner and then runs both click cases again at that place.

I call the two existing slots directly from the new one and do not copy their bodies. They are ordinary member functions, and a failing QVERIFY2 inside them marks the current test as failed. It returns only from the inner function, however, so the new case asks QTest::currentTestFailed() before it goes on to the drawn pixels. Otherwise a first failure would be followed by a second, less useful one.

The target needs some care, because the control panel is also on the screen and would swallow a click that the pet lets through, so the catcher would never see it. The place lies between the corner and the spot that the drag case aims for, which is probably clear of the panel as well. A slow program may take a later cursor position as the grip and so fall short of the target. For that reason the case lifts the pet up to eight times until the remaining way, measured as a Manhattan length, is at most a quarter of PetExtent, which is 64 pixels. The target itself is 400 away from the corner by that measure, so a pet within the tolerance cannot still be at the corner.

After the last click the pet may still be playing its reaction, and the roaming case that follows reads its starting row at once. I therefore end the new case with restingGrabs(), whose pictures are not needed there. It waits for a standing or sitting loop, within its own time limit, so the next case normally starts from a calm pet.

The gaze case has a weakness of the same kind as the click. It checks that the last loaded clip is mouse_follow, sweeps left, grabs, sweeps right, grabs, and accepts more than 50 differing pixels. If the pet stands up between the two grabs, the pictures may differ by, say, 400 pixels because they come from two clips, and gazed becomes true today. With a second look at the log after both grabs, a last clip of Standby_2 makes gazed false and the sweeping goes on. The first look has already found the list non-empty and the log only grows, so calling last() on the second list is safe.

I compare only the name of the last clip and not the whole list. If the program loads mouse_follow again while the cursor keeps moving, that is still the gaze, and an exact comparison of the lists would reject it for no reason.

These cases need the same gestures that the file already spells out in several places: finding a drawn point of the body, finding a transparent one, and moving the cursor in even steps. I put them into bodyPoint, clearPoint and glidePointer, and let liftAndDrop, the drag case and the gaze sweep use them too. The step counts stay at 8, 20, 4 and 6, and the pause stays at 30 ms except for the sweep, which passes its 40 ms. The last step still lands exactly on the full offset, which matters for the drag case, since it compares the pet's position with an exact expectation.

An alternative would be to keep the pet from walking during the click cases, for example by switching desktop walking off in the settings. That would make the pointer checks simpler, but the roaming case needs the walk, and these tests drive one running program as a user's desktop would. Noticing the movement and trying again keeps that approach and costs time only when the pet really moves.

@@ -106,12 +106,33 @@
         return images;
     }
 
+    // A point of the resting pet's body, drawn in all of some grabs: where a person takes hold of it.
+    std::optional<QPoint> bodyPoint()
+    {
+        return commonPoint(restingGrabs(), drawn, QPoint(PetExtent / 3, PetExtent / 2),
+                           QPoint(PetExtent * 2 / 3, PetExtent - 16));
+    }
+
+    // A point in the upper left of the resting pet's window, transparent in all of some grabs.
+    std::optional<QPoint> clearPoint()
+    {
+        return commonPoint(restingGrabs(), clear, QPoint(8, 8), QPoint(PetExtent / 3, PetExtent / 3));
+    }
+
+    // Moves the cursor from the point by offset in even steps, so the program sees it travel.
+    void glidePointer(const QPoint &from, const QPoint &offset, int steps, int stepMs = 30)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            m_desktop.movePointer(from + offset * step / steps);
+            QTest::qWait(stepMs);
+        }
+    }
+
     // Presses on a drawn point of the resting pet, moves the cursor by offset in small steps and
     // releases: true when the pet was lifted and let go where the cursor went.
     bool liftAndDrop(const QPoint &offset)
     {
-        const auto point = commonPoint(restingGrabs(), drawn, QPoint(PetExtent / 3, PetExtent / 2),
-                                       QPoint(PetExtent * 2 / 3, PetExtent - 16));
+        const auto point = bodyPoint();
         if (!point)
             return false;
         const QRect before = m_desktop.geometryOf(m_pet.id);
@@ -119,10 +140,7 @@
         m_desktop.movePointer(start);
         QTest::qWait(300);
         m_desktop.pressButton();
-        for (int step = 1; step <= 8; ++step) {
-            m_desktop.movePointer(start + offset * step / 8);
-            QTest::qWait(30);
-        }
+        glidePointer(start, offset, 8);
         const bool lifted =
             waitFor([&] { return m_desktop.geometryOf(m_pet.id).topLeft() != before.topLeft(); }, 10000);
         m_desktop.releaseButton();
@@ -250,25 +268,73 @@
 
     void transparentPixelsLetClicksThrough()
     {
-        const auto point = commonPoint(restingGrabs(), clear, QPoint(8, 8), QPoint(PetExtent / 3, PetExtent / 3));
-        QVERIFY(point.has_value());
-        const QPoint global = m_desktop.geometryOf(m_pet.id).topLeft() + *point;
-        // The hit test follows the cursor: resting on a transparent pixel, it makes the window
-        // transparent to input there.
-        m_desktop.movePointer(global);
-        QVERIFY2(waitFor([&] { return !m_desktop.takesInputAt(m_pet.id, *point); }, FrameTimeoutMs),
-                 "the pet window kept taking input over its transparent pixel");
-        m_desktop.takeCaughtPresses();
-        // The hit test runs every 33 ms on the latest frame: a click that comes while a frame drawn
-        // at the point is the latest may still be taken, and is then made again.
-        QVERIFY2(waitFor(
-                     [&] {
-                         m_desktop.click(global);
-                         QTest::qWait(100);
-                         return m_desktop.takeCaughtPresses().contains(global);
-                     },
-                     FrameTimeoutMs, 100),
-                 "a click on a transparent pixel did not reach the window below");
+        // A pet that walks away leaves the cursor over the bare window below, where a click says
+        // nothing about the pet: such a try is made again from where the pet is then.
+        QString seen;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const auto point = clearPoint();
+            if (!point) {
+                seen = QStringLiteral("no point transparent in every grab");
+                continue;
+            }
+            const QRect before = m_desktop.geometryOf(m_pet.id);
+            const QPoint global = before.topLeft() + *point;
+            const auto stayed = [&] { return m_desktop.geometryOf(m_pet.id) == before; };
+            // The hit test follows the cursor: resting on a transparent pixel, it makes the window
+            // transparent to input there.
+            m_desktop.movePointer(global);
+            QVERIFY2(waitFor([&] { return !stayed() || !m_desktop.takesInputAt(m_pet.id, *point); }, FrameTimeoutMs),
+                     "the pet window kept taking input over its transparent pixel");
+            m_desktop.takeCaughtPresses();
+            // The hit test runs every 33 ms on the latest frame: a click that comes while a frame
+            // drawn at the point is the latest may still be taken, and is then made again.
+            bool reached = false;
+            QVERIFY2(waitFor(
+                         [&] {
+                             if (!stayed())
+                                 return true;
+                             m_desktop.click(global);
+                             QTest::qWait(100);
+                             reached = m_desktop.takeCaughtPresses().contains(global) && stayed();
+                             return reached;
+                         },
+                         FrameTimeoutMs, 100),
+                     "a click on a transparent pixel did not reach the window below");
+            if (reached)
+                return;
+            seen = QStringLiteral("the pet moved away from the cursor");
+        }
+        QFAIL(qPrintable(QStringLiteral("no try met the pet staying under the cursor: ") + seen));
+    }
+
+    // A drag that begins on a transparent pixel belongs to the window below from its press on: it
+    // does not lift the pet. Walking keeps the pet on its row, so its height tells.
+    void transparentPixelsGiveNoGrip()
+    {
+        // Up and to the left, out of the pet window: a lifted pet would rise with the cursor.
+        const QPoint offset(-90, -90);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const auto point = clearPoint();
+            if (!point)
+                continue;
+            const QRect before = m_desktop.geometryOf(m_pet.id);
+            const QPoint start = before.topLeft() + *point;
+            m_desktop.movePointer(start);
+            if (!waitFor([&] { return !m_desktop.takesInputAt(m_pet.id, *point); }, 10000)
+                || m_desktop.geometryOf(m_pet.id) != before)
+                continue;
+            m_desktop.takeCaughtPresses();
+            m_desktop.pressButton();
+            glidePointer(start, offset, 8);
+            const bool leftItsRow = waitFor([&] { return m_desktop.geometryOf(m_pet.id).y() != before.y(); }, 2000);
+            m_desktop.releaseButton();
+            // A frame drawn at the point just then may have taken the press: the try says nothing.
+            if (!m_desktop.takeCaughtPresses().contains(start))
+                continue;
+            QVERIFY2(!leftItsRow, "a drag from a transparent pixel lifted the pet");
+            return;
+        }
+        QFAIL("no drag from a transparent pixel began on the window below");
     }
 
     // A press on a point the pet draws is the pet's. The hit test follows the cursor: once the
@@ -281,8 +347,7 @@
     {
         QString seen;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const auto point = commonPoint(restingGrabs(), drawn, QPoint(PetExtent / 3, PetExtent / 2),
-                                           QPoint(PetExtent * 2 / 3, PetExtent - 16));
+            const auto point = bodyPoint();
             if (!point) {
                 seen = QStringLiteral("no point drawn in every grab");
                 continue;
@@ -335,8 +400,7 @@
         for (int attempt = 0; attempt < 8 && !lifted; ++attempt) {
             if (attempt > 0)
                 QTest::qWait(2000);
-            const auto point = commonPoint(restingGrabs(), drawn, QPoint(PetExtent / 3, PetExtent / 2),
-                                           QPoint(PetExtent * 2 / 3, PetExtent - 16));
+            const auto point = bodyPoint();
             if (!point)
                 continue;
             before = m_desktop.geometryOf(m_pet.id);
@@ -344,10 +408,7 @@
             m_desktop.movePointer(start);
             QTest::qWait(300);
             m_desktop.pressButton();
-            for (int step = 1; step <= 20; ++step) {
-                m_desktop.movePointer(start + offset * step / 20);
-                QTest::qWait(30);
-            }
+            glidePointer(start, offset, 20);
             // Walking keeps the pet on its row: a pet that rose was lifted. (A slow program may
             // take the cursor's later position as the grip, so how far it rose says little.)
             lifted = waitFor([&] { return m_desktop.geometryOf(m_pet.id).y() < before.y() - 20; }, 10000);
@@ -371,10 +432,7 @@
             QVERIFY(waitUntilStill());
             const QPoint from = m_desktop.pointer();
             const QPoint expected = m_desktop.geometryOf(m_pet.id).topLeft() + further;
-            for (int step = 1; step <= 4; ++step) {
-                m_desktop.movePointer(from + further * step / 4);
-                QTest::qWait(30);
-            }
+            glidePointer(from, further, 4);
             kept = waitFor([&] { return m_desktop.geometryOf(m_pet.id).topLeft() == expected; }, 20000);
             if (kept)
                 break;
@@ -391,6 +449,34 @@
         QTest::qWait(500);
         QCOMPARE(m_desktop.geometryOf(m_pet.id).topLeft(), dropped);
         QVERIFY(dropped != before.topLeft());
+    }
+
+    // Dropped away from its corner, the pet still lets clicks through where it is transparent and
+    // takes them where it is drawn. It is first carried to a place clear of the panel, which would
+    // otherwise take the clicks that the pet lets through.
+    void droppedPetSortsClicks()
+    {
+        // Between the corner and the place the drag before aimed at.
+        const QPoint target = petCorner() - QPoint(200, 200);
+        const auto remaining = [&] { return target - m_desktop.geometryOf(m_pet.id).topLeft(); };
+        const auto arrived = [&] { return remaining().manhattanLength() <= PetExtent / 4; };
+        // A slow program may grip the pet late and carry it only part of the way: the next lift
+        // takes it further.
+        for (int attempt = 0; attempt < 8 && !arrived(); ++attempt) {
+            if (attempt > 0)
+                QTest::qWait(2000);
+            liftAndDrop(remaining());
+        }
+        QVERIFY2(arrived(), qPrintable(QStringLiteral("the pet stayed (%1, %2) short of its new place")
+                                           .arg(remaining().x())
+                                           .arg(remaining().y())));
+
+        transparentPixelsLetClicksThrough();
+        if (QTest::currentTestFailed())
+            return;
+        drawnPixelsTakeClicks();
+        // Lets the reaction to the last click end, so the next case starts with the pet at rest.
+        restingGrabs();
     }
 
     // Left alone, with the cursor away from it, the pet walks along its row now and then, never
@@ -445,10 +531,7 @@
             const QPoint centre = m_desktop.geometryOf(m_pet.id).center();
             const QPoint from = m_desktop.pointer();
             const QPoint to = centre + QPoint(side * 420, 0);
-            for (int step = 1; step <= 6; ++step) {
-                m_desktop.movePointer(from + (to - from) * step / 6);
-                QTest::qWait(40);
-            }
+            glidePointer(from, to - from, 6, 40);
         };
         QVERIFY2(waitFor(
                      [&] {
@@ -460,7 +543,11 @@
                          const QImage lookingLeft = m_desktop.grab(m_pet.id);
                          sweepTo(1);
                          const QImage lookingRight = m_desktop.grab(m_pet.id);
-                         gazed = differingPixels(lookingLeft, lookingRight) > 50;
+                         // Another clip that took over between the grabs would differ by itself:
+                         // only two pictures of the gaze clip tell where the pet looks.
+                         const bool stillGazing =
+                             loadedClips(m_data.path()).last() == QLatin1String("mouse_follow");
+                         gazed = stillGazing && differingPixels(lookingLeft, lookingRight) > 50;
                          return gazed;
                      },
                      300000, 10),
